The block pipes (left, right, center) treat a value of several lines as one long line. Its line breaks and all its characters count toward a single width, the left border appears only before the first line, and the right border only after the last one, so columns fall apart. Every line should be aligned to the width by itself and carry both borders, and line breaks should stay as written. Without a right border, trailing spaces should go from each line. The padding limit should cover all lines of a block together. Single-line values must render as they do today.

A block pipe sets a text in a field of `p.width` characters, between `p.left` and `p.right`. The present `block` takes the whole text form of the value, counts its characters once with `char_count`, derives one `pad` from that count, and writes left border, leading spaces, text, trailing spaces and right border exactly once. Nothing in it looks for a line break, so the layout is only correct when the text has a single line.

With several lines, two things go wrong. The count covers the whole text, including the "\n" characters, so the padding no longer relates to any line a reader sees. The borders and the padding are also placed around the text as a whole, so the first line gets only the left side of the frame and the last line only the right side. Lines in between get neither.

Take the value "ab\ncdef" with left alignment, width 6, and the borders "| " and " |". `char_count` gives 7, which is more than 6, so `pad` is 0 and the result is "| ab\ncdef |". When each line is laid out by itself, "ab" gets 4 spaces of padding and "cdef" gets 2. The result is then "| ab     |\n| cdef   |", where both lines are 10 characters wide and the right border stands in one column.

Right alignment fails as well, even without borders. For "ab\nc" at width 5 the present count is 4, so one space goes before "ab" and none before "c", which gives " ab\nc". The wanted result is "   ab\n    c", with 3 spaces before "ab" and 4 before "c". A value that merely ends in a newline is affected too: "ab\n" counts as 3 characters, so it is padded one space short, and a right border lands on a line of its own.

The existing layout code is right for one line, so I keep its arithmetic and narrow its scope. It becomes `append_block_line`, which receives the characters of one line as a `std::string_view` and appends to a shared output string. The alignment switch stays untouched. A new `block` walks over the text and calls the helper for each line, and it keeps its name and signature, so `apply` needs no change. I prefer this to inserting borders after the fact, because the padding depends on the length of each line and would have to be computed per line anyway.

Finding lines is the job of a small `take_line`, which cuts the first line off the remaining text and returns its characters and its break separately. "\n" ends a line, and a "\r" directly before it belongs to the break. Otherwise the "\r" would count as a character of the line and end up in front of the right border. The break is copied after the right border as it was written, so a text with "\r\n" keeps it. A "\r" anywhere else stays an ordinary character, as it is today.

Two boundary cases decide the shape of the loop. An empty text must still produce one line, because today it yields the borders with full padding between them, so a do-while loop fits. A break at the very end of the text must not start another line, otherwise "ab\n" would be followed by an empty framed line. The loop stops once nothing remains, which gives "| ab     |\n" for the frame above. I keep that final break instead of dropping it, since the pipe has no business removing text and a template can apply `chomp` first.

The rule for a missing right border now works per line. Today the trailing padding is dropped and the spaces at the end of the text are removed, and a text of spaces alone also loses its leading padding. Applied to a line, this means that spaces before an inner break disappear as well, which they currently do not. That is a visible change, but it is the same promise the single-line case already makes. An empty line in the middle then leaves only the left border, exactly as an empty text does now. With views the removal becomes `remove_suffix`, so no line needs its own copy.

The padding limit needs more care. `kMaxPadding` exists so that a huge width cannot exhaust memory, and today it is compared with the padding of the one layout. If I compared it with each line separately, a text of many lines could take the full limit on every one of them. I therefore pass a budget down that starts at `kMaxPadding` and shrinks with every line. Comparing `lead + trail` with what is left, instead of adding up a total first, also avoids overflow, because the sum for one line is at most `pad` and the subtraction happens only after the check.

One consequence is that a multi-line value at a large width can now fail where it rendered before, namely when its lines together need more spaces than the limit. That is the purpose of the limit, and the message still names the width, which is what the template author can lower. A left-aligned block without a right border still uses none of the budget, however large its width.

For a text without a line break nothing changes. `take_line` returns the whole text with an empty break, the helper does the same arithmetic with the full budget, and the loop ends after one round. The renderer feeds the result of each pipe to the next `detail::apply` call, so a later pipe simply receives the framed lines. How the surrounding renderer indents a value of several lines is a separate matter that this change does not rely on.

Tests should pin both examples above, and a centered text whose lines differ in length. They should also cover a final newline, "\r\n" breaks, an empty line with and without a right border, and spaces before an inner break without a right border. For the limit, two lines that each need just over half of `kMaxPadding` must throw the `TemplateError`, while one such line passes. Finally, a few single-line and empty values with both kinds of borders should guard today's output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/unicode.hpp"
@@ -22,7 +23,8 @@
 namespace {
 
 // Widths are not bounded by the syntax; padding beyond this many spaces
-// would only exhaust memory, so such a render fails instead.
+// would only exhaust memory, so such a render fails instead. The bound
+// holds for one block pipe, over all lines of its text together.
 constexpr std::uint64_t kMaxPadding = limits::kTemplatePadding;
 
 enum class End { First, Last };
@@ -87,8 +89,34 @@
   return s;
 }
 
-std::string block(const Value& v, const Pipe& p) {
-  std::string t = v.text();
+// One line of a text: its characters and the break that ends it, "\n" or "\r\n". The break is
+// empty when the text ends without one.
+struct TextLine {
+  std::string_view chars;
+  std::string_view brk;
+};
+
+// Cuts the first line off `rest`. The result points into the same text as `rest` does.
+TextLine take_line(std::string_view& rest) {
+  TextLine line;
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) {
+    line.chars = rest;
+    rest = std::string_view();
+    return line;
+  }
+  // A "\r" belongs to the break only right before the "\n"; elsewhere it is a character.
+  const std::size_t end = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+  line.chars = rest.substr(0, end);
+  line.brk = rest.substr(end, nl + 1 - end);
+  rest.remove_prefix(nl + 1);
+  return line;
+}
+
+// Appends the line `t`, which holds no break, aligned to the pipe's width and between its borders.
+// The spaces added are taken from `budget`; a line that needs more than is left throws.
+void append_block_line(std::string& out, std::string_view t, const Pipe& p,
+                       std::uint64_t& budget) {
   std::uint64_t w = char_count(t);
   // The comparison avoids unsigned wrap-around; text wider than the width is not cut. Centering
   // "ab" in 7 gives a pad of 5: 2 spaces before and 3 after.
@@ -108,23 +136,39 @@
       break;
   }
   if (p.right.empty()) {
-    // Trailing spaces go, those of the text itself included; a text of
+    // Trailing spaces go, those of the line itself included; a line of
     // spaces only leaves nothing, its leading padding included.
     trail = 0;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     if (t.empty()) lead = 0;
   }
   // Tested after trailing padding may have been dropped, so a huge width on a left-aligned block
   // without a right border passes. The sum cannot overflow, as it is at most `pad`.
-  if (lead + trail > kMaxPadding)
+  if (lead + trail > budget)
     throw TemplateError{"block pipe width " + std::to_string(p.width) + " is too large"};
-  std::string out;
-  out.reserve(p.left.size() + lead + t.size() + trail + p.right.size());
+  budget -= lead + trail;
   out += p.left;
   out.append(lead, ' ');
   out += t;
   out.append(trail, ' ');
   out += p.right;
+}
+
+// Every line of the text form is aligned by itself and gets both borders, so the borders stand in
+// columns: in width 3 between "[" and "]", "a\nbcd" gives "[a  ]\n[bcd]". Line breaks are copied
+// as they stand, after the right border; a break at the very end starts no further line.
+std::string block(const Value& v, const Pipe& p) {
+  const std::string t = v.text();
+  std::string out;
+  out.reserve(p.left.size() + t.size() + p.right.size());
+  std::uint64_t budget = kMaxPadding;
+  std::string_view rest = t;
+  // The body runs once for an empty text too, which is one empty line to pad.
+  do {
+    const TextLine line = take_line(rest);
+    append_block_line(out, line.chars, p, budget);
+    out += line.brk;
+  } while (!rest.empty());
   return out;
 }
 
